The position slider in the contents window does not stay in step with the player. While a message plays, dragging the handle should show the time it would play from, but the next timer tick replaces that time with the playing position. Turning the mouse wheel over the slider moves the handle without moving the player. Closing the window in the middle of a drag leaves the handle where it was dragged. The drag time should hold until release, the wheel should seek as a key does, and closing should drop the drag and reset the controls.

The slider has three ways to move, and the present code treats only two of them correctly. Releasing the handle seeks, and a key or a click beside the handle seeks through `actionTriggered`. The third way, the mouse wheel, is swallowed. Separately, the time label has two writers that do not know about each other: the `sliderMoved` handler and `UpdatePlayer`.

I start with the label. The `sliderMoved` handler writes the time under the handle, and its comment promises that the time shows where the drag would play from. `UpdatePlayer` leaves the slider's value alone while `isSliderDown()` is true, but it then sets `position_` from `player_.PositionText()` without any such condition. The file's opening comment says that a 50 ms timer runs while the player plays and that each tick ends in `UpdatePlayer`. So the promise holds for at most one tick unless the mouse keeps moving.

Take a message of 480000 frames at 8000 Hz, which is 60 seconds long, playing at three seconds. The user drags the handle to 500. Today the handler writes "0:30 / 1:00", and the next tick writes "0:03 / 1:00" over it. If the user holds the handle still to read the time, the label shows the wrong one. With the change, the tick sees that the handle is down, computes the text from `sliderPosition()`, and writes "0:30 / 1:00" again.

The simplest repair would be to skip the label in `UpdatePlayer` while the handle is down, exactly as the slider is skipped. That leaves a gap: if the handle is pressed but not yet moved, no `sliderMoved` arrives and the label freezes at whatever the last tick wrote. It would also keep a stale text if another message were loaded during the drag. Computing the text from the handle on every update avoids both, because the label is always derived from the current state.

That calculation is now needed in two places, so I move it out of the lambda into a helper in the anonymous namespace, `DragTimeText`. It takes the model, the player and the slider value. It cannot become a private member, since that would need a declaration in the header, and it needs nothing private anyway: `entries()`, `loadedEntry()` and `length()` are all public and const.

The helper returns no value where the lambda returned early: nothing loaded, no audio details, or a sample rate of zero. `UpdatePlayer` then falls back to `PositionText()`, which is what it writes in those cases today, and the `sliderMoved` handler leaves the label alone as before. I also check that the loaded entry is below the size of `entries()`. `Player::Stop` keeps its message loaded, so after a second `Open` on the same window the index can belong to a longer, earlier list, and the present lambda indexes the vector without checking.

I keep the `sliderMoved` handler rather than relying on the ticks alone, because a stopped player has no running timer. The handler still passes the value that came with the signal, so its result for a valid entry is the same text as today.

Now the wheel. Qt's `QAbstractSlider` implements a wheel turn by changing its position and then triggering `SliderMove`, the same action a drag sends. The present handler returns for `SliderMove` before it looks at anything else, so the wheel never reaches `SeekFraction`. If the slider is at 250 and a turn takes it to 280, the handle sits at 280 while the player stays at 250. When the player is playing, the next tick pulls the handle back. When it is stopped, the handle simply stays in the wrong place.

The test that really separates a drag from the rest is `isSliderDown()`, and the handler already has it as its second condition. Dropping the `SliderMove` comparison is enough: during a drag the handle is down and the action is ignored, while a wheel turn arrives with the handle up. The turn to 280 then calls `SeekFraction(0.28)`, and for the 60-second message the label reads "0:16 / 1:00", since 16.8 seconds is rounded down.

Once that comparison is gone, the release handler and the action handler do the same thing, so one lambda, `seekToHandle`, serves both signals. Qt clears the down state before it emits `sliderReleased`, so the early return does not block a release. The lambda reads `sliderPosition()` and not `value()`, because during an action only the position is already new. On release the two agree, as the slider's tracking is left at its default. One side effect is acceptable: in a style where a press in the groove puts the handle straight under the mouse, that press probably seeks at once and the release seeks again.

The last case is closing in the middle of a drag. Escape probably reaches the dialog even while the mouse holds the handle, because the slider does not use that key. `done` and `closeEvent` stop the player and call `UpdatePlayer`, but with the handle still down the slider's value is not reset. The label would now also keep the drag time there, where today it returns to the player's text, so the label change makes this case more important.

I therefore let go of the handle before `UpdatePlayer` in both functions, through a small helper, `AbandonDrag`. A plain `setSliderDown(false)` would emit `sliderReleased` and so seek in a player that has just been stopped, leaving it away from the start. Blocking the slider's signals around the call avoids that, and it is the same `QSignalBlocker` approach that `UpdatePlayer` uses. With the handle up, `UpdatePlayer` takes the slider and the label from the stopped player, whose position is back at the start of the message. When no drag is under way, the call does nothing.

Playback that ends during a drag needs no special treatment. The player still has its message loaded, so the slider stays enabled, and `UpdatePlayer` still derives the label from the handle. The release then seeks a stopped player, which `Player` documents as staying stopped. The slider's value is still left alone while the handle is down, so the handle does not move under the mouse.

A test can drive all of this with a fake audio output. While a message plays, it should call `setSliderDown(true)` and `setSliderPosition(500)`, let a tick pass, and check that the label still shows the half-way time and that no seek has happened. Releasing should then seek once. A `QWheelEvent` sent to the slider should move the player's position, both while playing and while stopped. Calling `reject()` with the handle down should leave the slider at 0, the handle up and the label at the start. The existing paths for keys and page steps should keep seeking at once.

@@ -6,7 +6,9 @@
  * the filter, a header sort, an Open) goes through Rearrange, which notes the selected and current
  * messages by entry, lets ContentsTable::Reload reset the view around the change, and selects the
  * same messages again at their new rows. A 50 ms timer runs only while the player plays, and each
- * tick and each user action ends in UpdatePlayer.
+ * tick and each user action ends in UpdatePlayer. While the position slider's handle is dragged, the
+ * slider and the time follow the handle instead of the player, until the handle is let go or the
+ * window closes.
  */
 #include "gui/contents_window.h"
 
@@ -55,6 +57,31 @@
 bool IsNumeric(int column) {
   const auto c = static_cast<ContentsColumn>(column);
   return c == ContentsColumn::kDuration || c == ContentsColumn::kSize || c == ContentsColumn::kSampleRate;
+}
+
+// The time label's text while the slider's handle is held at `value`: where the loaded message would
+// play from, and its length. No value when nothing with audio details is loaded, or when the sample
+// rate is zero, which would otherwise divide by zero.
+std::optional<QString> DragTimeText(const desktop::ContentsModel& model, const desktop::Player& player,
+                                    int value) {
+  const std::optional<std::size_t> entry = player.loadedEntry();
+  // A stopped message stays loaded across an Open, so its index may lie past the new entries.
+  if (!entry || *entry >= model.entries().size()) return std::nullopt;
+  const std::optional<WaveInfo>& audio = model.entries()[*entry].audio;
+  if (!audio || audio->sampleRate == 0) return std::nullopt;
+  // The player's length divided by the sample rate gives seconds. For example, 480000 at 8000 Hz
+  // is 60 seconds, and a value of 500 gives "0:30 / 1:00".
+  const double seconds = static_cast<double>(player.length()) / audio->sampleRate;
+  const std::string text =
+      desktop::ClockText(seconds * value / kSliderRange) + " / " + desktop::ClockText(seconds);
+  return QString::fromLatin1(text.c_str());
+}
+
+// Lets go of a handle that is still held, without the seek a release makes. Does nothing when the
+// handle is up.
+void AbandonDrag(QSlider& slider) {
+  const QSignalBlocker quiet(slider);
+  slider.setSliderDown(false);
 }
 
 // The default folder chooser. A cancelled dialog gives an empty string, and the Extract handlers
@@ -295,31 +322,24 @@
   connect(extractAll, &QPushButton::clicked, this, &ContentsWindow::OnExtractAll);
   connect(verify, &QPushButton::clicked, this, &ContentsWindow::OnVerify);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // The slider moves the player when it is let go, and at once for a key or
-  // a click beside the handle.
-  connect(slider_, &QSlider::sliderReleased, this, [this] {
-    player_.SeekFraction(static_cast<double>(slider_->value()) / kSliderRange);
-    UpdatePlayer();
-  });
-  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-    // Dragging sends SliderMove actions and is handled on release. Skipping while the handle is
-    // down makes a drag seek only once.
-    if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) return;
+  // The slider moves the player when it is let go, and at once for a key,
+  // the mouse wheel or a click beside the handle.
+  const auto seekToHandle = [this] {
+    // Actions sent while the handle is down belong to a drag, which seeks on release. The wheel
+    // sends the same SliderMove action as a drag, but with the handle up, so the action itself
+    // does not tell the two apart.
+    if (slider_->isSliderDown()) return;
+    // During an action only sliderPosition is new already; value follows after the signal.
     player_.SeekFraction(static_cast<double>(slider_->sliderPosition()) / kSliderRange);
     UpdatePlayer();
-  });
-  // While the handle is dragged, the time shows where it would play from.
+  };
+  connect(slider_, &QSlider::sliderReleased, this, seekToHandle);
+  connect(slider_, &QSlider::actionTriggered, this, seekToHandle);
+  // While the handle is dragged, the time shows where it would play from. UpdatePlayer keeps it so
+  // on every tick; this shows it at once, and also while the player is stopped and nothing ticks.
   connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-    const std::optional<std::size_t> entry = player_.loadedEntry();
-    // The label is left as it is when nothing with audio details is loaded, or when the sample
-    // rate is zero, which would otherwise divide by zero.
-    if (!entry || !model_.entries()[*entry].audio || model_.entries()[*entry].audio->sampleRate == 0) return;
-    // The player's length divided by the sample rate gives seconds. For example, 480000 at 8000 Hz
-    // is 60 seconds, and a value of 500 shows the time at 30 seconds.
-    const double seconds = static_cast<double>(player_.length()) / model_.entries()[*entry].audio->sampleRate;
-    const std::string text =
-        desktop::ClockText(seconds * value / kSliderRange) + " / " + desktop::ClockText(seconds);
-    position_->setText(QString::fromLatin1(text.c_str()));
+    // The label is left as it is when the time cannot be told.
+    if (const std::optional<QString> time = DragTimeText(model_, player_, value)) position_->setText(*time);
   });
   timer_.setInterval(kTickMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &ContentsWindow::OnTick);
@@ -450,13 +470,18 @@
   play_->setAccessibleName(playing ? tr("Stop") : tr("Play"));
   // Leaves the slider alone while it is dragged, so the handle stays under the mouse. The blocker
   // keeps this programmatic change from emitting the slider's signals.
-  if (!slider_->isSliderDown()) {
+  const bool dragging = slider_->isSliderDown();
+  if (!dragging) {
     const QSignalBlocker quiet(slider_);
     slider_->setValue(player_.SliderValue(kSliderRange));
   }
   // The slider is off when nothing is loaded.
   slider_->setEnabled(player_.length() > 0);
-  position_->setText(QString::fromLatin1(player_.PositionText().c_str()));
+  // During a drag the time belongs to the handle, so a tick does not put the playing position over
+  // it. Without a time for the handle, the player's position is shown as usual.
+  std::optional<QString> time;
+  if (dragging) time = DragTimeText(model_, player_, slider_->sliderPosition());
+  position_->setText(time ? *time : QString::fromLatin1(player_.PositionText().c_str()));
   // The timer runs only while playing, so ticks stop once playback ends.
   if (playing && !timer_.isActive()) timer_.start();
   if (!playing) timer_.stop();
@@ -504,9 +529,11 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// A close from the title bar stops playback and resets the player controls.
+// A close from the title bar stops playback and resets the player controls, also in the middle of a
+// drag: UpdatePlayer moves the slider only when its handle is up.
 void ContentsWindow::closeEvent(QCloseEvent* event) {
   player_.Stop();
+  AbandonDrag(*slider_);
   UpdatePlayer();
   QDialog::closeEvent(event);
 }
@@ -514,6 +541,8 @@
 // The Close button (reject) and Escape both come here, so playback stops however the dialog ends.
 void ContentsWindow::done(int result) {
   player_.Stop();
+  // Escape can arrive while the mouse still holds the handle.
+  AbandonDrag(*slider_);
   UpdatePlayer();
   QDialog::done(result);
 }
